The year list offered for filtering pupils comes out in text order, so year 10 stands before year 7. Please put the years in numerical order, whether named "7" or "Year 7", with names that hold no number first, so staff find a year where they expect it.

FillFilterList copies the query's rows into `list` in the order they arrive and does nothing to that order afterwards. The year is read with GetText, and the query probably sorts the column as text, because CurrentDay keeps its own Yr as text too. Text comparison looks at the first character, so "10", "11" and "12" come ahead of "7". Start-up fills the year list this way, and then a registration list from either Reg or Yr_Reg.

I could ask the database for a numeric sort, but statements may pass through a dialect rewrite on their way to the driver, and a conversion function in ORDER BY would have to work on both sides of it. Sorting the list in C++ once the rows are read avoids that dependency. The sort key is the first number found anywhere in the name, so "Year 10" works as well as "10". Registration groups keep the order of the query, because the sort runs only when `column` is "Yr".

For rows arriving as "10", "11", "7", "8", "R", the present loop leaves the list exactly so. With the sort it becomes "R", "7", "8", "10", "11". A name without digits, including an empty one, gets -1 and goes to the front, which suits a reception class. I use std::stable_sort so that names with the same number, such as "7A" and "7B", keep the order in which the query returned them. One compromise is that "N1" counts as 1 and so sits beside "1" rather than ahead of it.

The WriteLog call stays inside the loop, so the log still records the years in the query's order while the list itself differs. A test should pin the mixed example above, a "Year 7" and "Year 10" pair, and a Reg fill whose order is unchanged. It still has to be checked that no reader of the year list relies on a position in it rather than on the text.

@@ -1,11 +1,21 @@
 // The document's services on the day's pupil list (Temp2): the taken mark, counts, the
 // year and registration-group lists and a pupil's parent record ids.
 #include "core/ParvistoPDoc.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/OdbcQuery.h"
 #include "platform/OdbcSession.h"
 #include "platform/Prompter.h"
 
 namespace {
+
+// The first number in a year's name ("7", "Year 10"); -1 for a name without one ("R").
+long YearNumber(const std::string& year) {
+  const size_t digit = year.find_first_of("0123456789");
+  return digit == std::string::npos ? -1 : std::strtol(year.c_str() + digit, nullptr, 10);
+}
 
 // Opens the query and moves to its first row: false when it cannot be opened or is empty.
 bool FirstRow(CParvistoPDoc& doc, OdbcQuery& query, const std::string& sql,
@@ -79,6 +89,11 @@
     WriteLog(label + query.GetText(0));
     list.push_back(query.GetText(0));
   }
+  // As text "10" comes before "7": the years go by their number, those without one first.
+  if (column == "Yr")
+    std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+      return YearNumber(a) < YearNumber(b);
+    });
 }
 
 std::string CParvistoPDoc::GetParentRecIDList(const std::string& recId) {
